The item table and the totals of the packing slip are hard to change safely. The rule that a long description takes a second row is written once where the rows are drawn and again where the position of the totals is worked out, so changing only one of them misplaces the totals. The item rows and totals also repeat the same long ZPL field strings. Please state the row height rule in one place, and make the item and totals code readable as columns and values. The ZPL must stay byte for byte the same.

The height of the item table is decided twice today. GetTotalStartingPosition starts at 600 and adds 60 for each item whose Desc is longer than kDescriptionCut, and 30 for any other item. GenerateItems makes the same comparison in its own loop and moves its own position variable by its own 60, or by the 30 inside lineHeight. Nothing except a comment ties the two loops together, and that comment says that they must match.

The failure this invites is quiet. If somebody changes the step or the comparison in GenerateItems alone, the code still compiles and still produces valid ZPL. The totals simply end up too close to the last row, overlap it, or drift away from it, by an amount that depends on how many items the order has and how long their descriptions are. A warning in a comment is weak protection for a rule that is this easy to put in one function.

The loop in GenerateItems is also harder to follow than its job requires. Its position variable holds the y of the last row written, so it starts at 480, one row above the first real row at 510. The loop then derives lineHeight, which is really a y coordinate and not a height. The two branches at the end update position differently, one by adding 60 and the other by copying lineHeight. A reader has to work through both branches to see that the next item starts 30 or 60 dots below the current one.

The second source of noise is the field text itself. Every item cell and every totals line spells out the whole command sequence, from ^FO to ^FS. There are only two shapes: a plain text field, and an amount with ^FB100,,,R, in front of its data. What differs between the calls is the x, the y and the value, and those are the parts that are hardest to pick out of the long strings.

I therefore want one function, ItemHeight, that turns an item into the number of dots it occupies. GetTotalStartingPosition adds up those heights, and GenerateItems advances its y by the same value. The comparison with kDescriptionCut then exists in one place. GenerateItems also has to decide whether to write the continuation row, and it can ask whether the height is more than one row step, so it does not need to compare the length again.

An alternative is to make GenerateItems report the y where it ends and let the totals use that. GenerateItems returns a string and GetTotalStartingPosition is a separate public function, so this would mean either changing a signature or rendering all the rows just to learn a number. Precomputing a list of row positions would also work, but it allocates a vector to hold something that a running sum already gives. A small height function keeps both public functions as they are and costs nothing noticeable.

The start values need names as well, because the present ones hide their relation. The number 600 in GetTotalStartingPosition is the first item row at 510 plus a gap of 90, and 480 in GenerateItems is that same first row minus one step. With kFirstItemRow and kTotalsGap, moving the table start moves the totals with it. The row step of 30 becomes kRowStep, and a description that continues takes two of those steps.

For the two field shapes I add AddText and AddAmount, which append to the output string at a given x and y. AddAmount takes the double and calls currency itself, so an amount in the rows or totals cannot be printed in another format by accident. AddText writes its text as given and does not escape it. Cut already returns escaped text, and escaping belongs to the code that knows whether a string comes from the record, so the comment on AddText says that record texts must have passed through Field or Cut first.

The totals block has the same weakness on a smaller scale. It writes ten fields, and the offsets 30, 60, 90 and 120 each appear twice, once for the label and once for the amount. Putting a line between Tax and Discounts means renumbering everything below it by hand. A local lambda that writes one label with its amount and then moves y down by kRowStep leaves five short calls in print order. The remark that Discounts prints without a minus sign stays next to its call, since it still explains something surprising.

Two items show the arithmetic, the first with a 10-byte description and the second with a 30-byte one. At present position goes from 480 to 510 for the first item, the second is written at 540, and its remaining 4 bytes go at 570. GetTotalStartingPosition returns 600 + 30 + 60 = 690. Under the new code y starts at 510 and advances by 30 to 540, the second item writes its continuation at 540 + 30 = 570, and the totals start at 510 + 90 + 30 + 60, which is again 690.

The boundary needs care because the comparison is strict. A description of exactly 26 bytes takes one row now and must keep doing so: Cut prints all of it, and a continuation would be an empty field. With 27 bytes, 26 go on the first row and 1 on the second, and the item takes 60 dots. ItemHeight keeps the same greater-than test on the raw byte length, before any escaping, so a caret in the description does not change where the split falls.

An order without items also has to come out the same. GenerateItems returns an empty string because its loop never runs, and GetTotalStartingPosition returns 600, which the two new constants still add up to. In the totals, the lambda writes Sub Total at the starting y and Total four steps lower. For the two-item order above that means y 690 and y 810, the same as add(total, 120) gives now.

The text of the slip must not move at all. The web server builds its packing slips through Generate, and the unit tests compare the lines of GenerateItems and the value of GetTotalStartingPosition directly. Both new helpers therefore end each field with the same newline, and the order of the cells in a row stays Sku, Desc, Price, Qty and extended price. The totals stop calling add, but the tests call that function too, so it has to remain available.

For tests, the useful cases are descriptions of 26 and 27 bytes side by side, a long description as the last item, and an empty list, each checked for the row positions and for the totals position together. A comparison of the complete Generate output for an order that mixes short and long descriptions would pin the command strings and the five totals lines. The summary at the top of the file also has to change, because it says that two separate loops must agree on the height, while both will now advance by ItemHeight.

@@ -3,7 +3,7 @@
  * positions, to a string. Generate drives the work: sender and recipient, custom pairs, order
  * details, item rows, then totals and footer. Record texts pass through Field or Cut for escaping,
  * and amounts through currency. The item table varies in height, so its rows and the y of the
- * totals come from two separate loops that must agree.
+ * totals both advance by ItemHeight.
  */
 #include "zpl/packlist.h"
 
@@ -16,6 +16,13 @@
 
 // Past this many bytes a description continues on a second row.
 constexpr std::size_t kDescriptionCut = 26;
+
+// Dots from one text row to the next, in the item table and in the totals.
+constexpr int kRowStep = 30;
+
+// The y of the first item row, and the dots left free between the item table and the totals.
+constexpr int kFirstItemRow = 510;
+constexpr int kTotalsGap = 90;
 
 // "%.Nf" as the slip has always printed it: exact decimal rounding, and infinities and NaN
 // spelled "+Inf", "-Inf" and "NaN".
@@ -47,6 +54,21 @@
 // "AB^CD" cut to 3 gives "AB_5E", where the other order would leave "AB_".
 std::string Cut(std::string_view text, int bytes) { return Field(substr(text, bytes)); }
 
+// The dots an item takes in the table: two rows when its description continues, otherwise one.
+// Tests the raw length, as Cut does, so escapes don't change where a description is split.
+int ItemHeight(const Item& item) { return item.Desc.size() > kDescriptionCut ? 2 * kRowStep : kRowStep; }
+
+// Appends one line with a text field at x, y. The text is written as given, so record texts must
+// have passed through Field or Cut.
+void AddText(std::string& out, int x, int y, std::string_view text) {
+  fmt::format_to(std::back_inserter(out), "^FO{},{}^AdN,0,0^FWN^FH^FD{}^FS\n", x, y, text);
+}
+
+// Appends one line with an amount, right-aligned in a block 100 dots wide that starts at x.
+void AddAmount(std::string& out, int x, int y, double amount) {
+  fmt::format_to(std::back_inserter(out), "^FO{},{}^AdN,0,0^FWN^FH^FB100,,,R,^FD{}^FS\n", x, y, currency(amount));
+}
+
 }  // namespace
 
 // The sign follows the dollar, so -5 gives "$-5.00".
@@ -79,37 +101,28 @@
 }
 
 int PackList::GetTotalStartingPosition() const {
-  int y = 600;
-  // The test and the steps must match GenerateItems, or the totals would move relative to the last
-  // row. A 10-byte and a 30-byte description give 600 + 30 + 60 = 690, with the last row at 570.
-  for (const Item& item : Items) y += item.Desc.size() > kDescriptionCut ? 60 : 30;
+  int y = kFirstItemRow + kTotalsGap;
+  // A 10-byte and a 30-byte description give 600 + 30 + 60 = 690, with the last row at 570.
+  for (const Item& item : Items) y += ItemHeight(item);
   return y;
 }
 
 std::string PackList::GenerateItems() const {
   std::string out;
-  // Holds the y of the last row written, so it starts one row above the first.
-  int position = 480;
+  int y = kFirstItemRow;
   for (const Item& item : Items) {
-    int lineHeight = position + 30;
-    fmt::format_to(std::back_inserter(out), "^FO12,{}^AdN,0,0^FWN^FH^FD{}^FS\n", lineHeight, Cut(item.Sku, 10));
-    fmt::format_to(std::back_inserter(out), "^FO140,{}^AdN,0,0^FWN^FH^FD{}^FS\n", lineHeight,
-                   Cut(item.Desc, kDescriptionCut));
-    fmt::format_to(std::back_inserter(out), "^FO480,{}^AdN,0,0^FWN^FH^FB100,,,R,^FD{}^FS\n", lineHeight,
-                   currency(item.Price));
-    fmt::format_to(std::back_inserter(out), "^FO620,{}^AdN,0,0^FWN^FH^FD{}^FS\n", lineHeight, Fixed(item.Qty, 0));
-    fmt::format_to(std::back_inserter(out), "^FO670,{}^AdN,0,0^FWN^FH^FB100,,,R,^FD{}^FS\n", lineHeight,
-                   currency(item.ExtendedPrice()));
-    // Tests the raw length, as Cut does, so the two pieces meet without loss or repetition. From
-    // position 480, a 30-byte description puts 26 bytes at y 510 and the other 4 at 540; the next
-    // item starts at 570.
-    if (item.Desc.size() > kDescriptionCut) {
-      position += 60;
-      fmt::format_to(std::back_inserter(out), "^FO140,{}^AdN,0,0^FWN^FH^FD{}^FS\n", position,
-                     Field(std::string_view(item.Desc).substr(kDescriptionCut)));
-    } else {
-      position = lineHeight;
+    const int height = ItemHeight(item);
+    AddText(out, 12, y, Cut(item.Sku, 10));
+    AddText(out, 140, y, Cut(item.Desc, kDescriptionCut));
+    AddAmount(out, 480, y, item.Price);
+    AddText(out, 620, y, Fixed(item.Qty, 0));
+    AddAmount(out, 670, y, item.ExtendedPrice());
+    // The second row takes up where Cut stopped. A 30-byte description at y 510 puts 26 bytes
+    // there and the other 4 at 540; the next item starts at 570.
+    if (height > kRowStep) {
+      AddText(out, 140, y + kRowStep, Field(std::string_view(item.Desc).substr(kDescriptionCut)));
     }
+    y += height;
   }
   return out;
 }
@@ -130,7 +143,6 @@
 std::string PackList::Generate() const {
   const Address& from = ShipperAddress;
   const Address& to = ToAddress;
-  const int total = GetTotalStartingPosition();
   std::string out;
   out.reserve(3072 + Items.size() * 300);
   // The named parameters are lvalues, as make_format_args requires, and temporaries passed to put
@@ -169,17 +181,19 @@
   out += "^FO12,450^GB777,2,2^FS\n";
   out += GenerateItems();
   out += "\n";
-  put("^FO400,{}^AdN,0,0^FWN^FH^FDSub Total:^FS\n", total);
-  put("^FO680,{}^AdN,0,0^FWN^FH^FB100,,,R,^FD{}^FS\n", total, currency(Subtotal()));
-  put("^FO400,{}^AdN,0,0^FWN^FH^FDShipping:^FS\n", add(total, 30));
-  put("^FO680,{}^AdN,0,0^FWN^FH^FB100,,,R,^FD{}^FS\n", add(total, 30), currency(ShippingCost));
-  put("^FO400,{}^AdN,0,0^FWN^FH^FDTax:^FS\n", add(total, 60));
-  put("^FO680,{}^AdN,0,0^FWN^FH^FB100,,,R,^FD{}^FS\n", add(total, 60), currency(Tax));
-  put("^FO400,{}^AdN,0,0^FWN^FH^FDDiscounts:^FS\n", add(total, 90));
+  int y = GetTotalStartingPosition();
+  // Writes a label with its amount and moves down one row, so the calls stand in print order.
+  auto totalLine = [&out, &y](std::string_view label, double amount) {
+    AddText(out, 400, y, label);
+    AddAmount(out, 680, y, amount);
+    y += kRowStep;
+  };
+  totalLine("Sub Total:", Subtotal());
+  totalLine("Shipping:", ShippingCost);
+  totalLine("Tax:", Tax);
   // Printed without a minus sign, although Total subtracts it.
-  put("^FO680,{}^AdN,0,0^FWN^FH^FB100,,,R,^FD{}^FS\n", add(total, 90), currency(Discounts));
-  put("^FO400,{}^AdN,0,0^FWN^FH^FDTotal:^FS\n", add(total, 120));
-  put("^FO680,{}^AdN,0,0^FWN^FH^FB100,,,R,^FD{}^FS\n", add(total, 120), currency(Total()));
+  totalLine("Discounts:", Discounts);
+  totalLine("Total:", Total());
   if (!Whitelabel) out += "^FO250,1150^AdN,0,0^FWN^FH^FDPowered by Tarnwell^FS";
   // Ends the footer line when there is one, and otherwise leaves a blank line.
   out += "\n";
